The value display tests check a received value only straight after its telegram, when format, factor and offset are already set. A display that lost its last value on a settings change, or ignored the new setting until the next telegram, could therefore go unnoticed.

Please cover a display that already holds a value. Its text should follow a new format, factor or offset at once, also when factor and offset are set in the properties panel. It should recover after a refused format, in text and in paint, and take the value of another existing variable when its link changes.

The value display turns its last value into text through three settings: format, factor and offset. The header states the contract plainly: the shown number is the last value received, divided by the factor and reduced by the offset. An installer who corrects a factor while a value is on the page relies on exactly that, because a slow variable may not send another telegram for a long time.

The loop over the telegram rows does not pin this down. It puts the settings of a row in place, calls sendValue() and then compares lastValue and displayText. Each comparison comes after a fresh telegram, so the text it sees is computed for a value that has just arrived. What happens to a value that was there before the settings changed is not examined.

Suppose applyParams() set lastValue back to 0. With the format "%.1f", a factor of 10, an offset of 0 and a telegram of 215, the loop would still see "21.5", because the telegram follows the settings. With the new lines, applyParams() runs once more after the first comparison. The faulty widget would then show "0.0", while the correct one still shows "21.5". That is the kind of mistake I want these tests to catch.

The same check works for the refused formats in that loop. There the expected text is empty both times, so applying the settings again proves little about the value itself. I therefore want a continuation after the loop that starts from a refused format and repairs it. The final row leaves 216 as the last value, and the first new expectation there states it.

From that point the settings change one at a time with no telegram in between. The format "%.1f" gives "216.0", a factor of 10 gives "21.6", and an offset of 1.5 gives "20.1", since 216 / 10 - 1.5 is 20.1. The part about a variable that the project lacks comes next. It sets the format again and expects an empty text whatever the value, so the settings I leave behind do not disturb it.

Most of the new cases do not need the controller simulator. The page hands a value to a widget through onLinkValueChanged(), which is public, and Link_Value is the only slot. A small fixture helper, displayWithValue(), links the widget to 1/2/3, applies its parameters and passes the value in. It returns null when display() does, so the tests keep their own fatal check. The telegram test remains the one that proves the route over the link.

I considered assigning lastValue directly, since it is a public member. That would leave displayText stale until something recomputed it, and the test would begin from a state that the program does not produce. Another possibility was to extend the telegram table with more rows. Each row there sends its own value, so it could not express a setting that changes while the value stays.

The settings test therefore has a table in which each row changes one parameter and inherits the others. It starts at 215 with "%d", which reads "215". The format "%.2f" gives "215.00", the factor 10 gives "21.50", the offset 1.5 gives "20.00" and the offset -1.5 gives "23.00". A factor of 0 leaves the value undivided while the offset still counts, which gives "216.50". After every row lastValue must still be 215.

Refused formats need more care than a single row. The table sets "%s" and expects an empty text, then changes the factor to 100 while the format is still refused, and only then returns to "%.2f". The result has to be "3.65", because 215 / 100 + 1.5 is 3.65. This shows that a factor set while no number is visible is not forgotten. A final offset of 5 takes the number below zero, to "-2.85". I avoid integer conversions for fractional numbers here, because whether they round or truncate is a separate question.

A changed link is the other way in which a held value can become wrong. Widget_Base documents takeLinkValues() for this: every slot whose variable exists receives the current value as a telegram would hand it on. The test gives 1/2/3 the value 7 and 1/2/4 the value 30, and starts a display at 215 with a factor of 10, so it reads "21.5". Linked to 1/2/4 it must read "3.0", and back on 1/2/3 it must read "0.7". The old 215 must not survive either step.

I keep that test to variables that exist. For a missing variable, the base routine has no value to hand on, and the telegram test already expects an empty text once such an address is applied. Both project values are set before the widget is made. The display does not start from them, so the first expectation also confirms that the value passed in is what it shows.

Installers do not call applyParams() themselves; they use the properties panel. One test therefore selects the display, shows it in the panel and sets the factor and the offset through PropertiesPanelProbe. A display at 200 must read "20" after a factor of 10 and "15" after an offset of 5. I compare the factor and offset members as numbers and leave the stored parameter text alone, because how the editor spells a number is not the concern here. I fetch each editor just before I use it, so the test does not depend on editors outliving a change.

The drawing test has a matching gap. The lines before the caption check probe that the top band stays empty, and the caption check then goes on with "Vorlauf". I count the dark pixels of the value band for the current number, set "%s" and expect 0, then set "%d" again and expect the same count as before. An equal count is stricter than a minimum, and it is safe because the same number is drawn with the same font into the same band. Had the widget cleared displayText but still painted the old number, this would show it.

Two comments have to follow. The file comment speaks of the text shown for values from the simulator, and now the text is also followed through settings, link and panel. The comment above the helpers says that a test in need of a number links the widget and applies the parameters itself, which is no longer the only way. The existing expectations stay as they are, and the program itself does not change. If one of the new expectations failed, I would look first at whether applyParams() or takeLinkValues() departs from what the headers promise.

@@ -1,6 +1,7 @@
 // The value display: the conversion it shares with the value input, the text
-// it shows for values from the controller simulator on loopback, unsafe
-// formats, what it paints (probed on grabs) and its panel groups.
+// it shows for values from the controller simulator on loopback, how that text
+// follows its settings, its link and the panel's editors, unsafe formats, what
+// it paints (probed on grabs) and its panel groups.
 
 #include "BlockValueFixture.h"
 
@@ -19,7 +20,8 @@
 // Checks the conversion first as a plain function, then through the widget, whose text has to
 // follow its link, its parameters and the telegrams it receives. asValue and setParam serve the
 // fixture ValueDisplayTest, whose display() makes an unlinked widget; a test that needs a number
-// links it and applies the parameters afterwards. Painting is judged on grabbed pictures by
+// links it and applies the parameters afterwards, or takes displayWithValue(), which also hands
+// the widget a value without the simulator. Painting is judged on grabbed pictures by
 // counting dark pixels in the bands that the widget's face reports.
 Widget_Block_Value* asValue(Widget_Base* widget)
 {
@@ -70,6 +72,18 @@
     {
         Widget_Block_Value* widget = asValue(made(2005, 10, 10, w, h));
         EXPECT_NE(widget, nullptr);
+        return widget;
+    }
+    // A display linked to 1/2/3 that holds the value already, handed over as for a telegram but
+    // without the simulator. Null when display() gives null.
+    Widget_Block_Value* displayWithValue(double value)
+    {
+        Widget_Block_Value* widget = display();
+        if (!widget)
+            return nullptr;
+        linkVariable(widget);
+        widget->applyParams();
+        widget->onLinkValueChanged(Widget_Block_Value::Link_Value, value);
         return widget;
     }
 };
@@ -142,7 +156,19 @@
         EXPECT_EQ(widget->lastValue, row.value);
         EXPECT_EQ(widget->displayText, QString::fromUtf8(row.shown));
         shotOf(widget); // painting an empty or refused text is harmless
-    }
+        widget->applyParams();
+        EXPECT_EQ(widget->displayText, QString::fromUtf8(row.shown)) << "applied again, the value is kept";
+    }
+
+    // The last row's format was refused. Its value shows as soon as the settings allow it, with no
+    // further telegram.
+    EXPECT_EQ(widget->lastValue, 216.0);
+    setParam(widget, Widget_Block_Value::Param_Format, "%.1f");
+    EXPECT_EQ(widget->displayText, "216.0");
+    setParam(widget, Widget_Block_Value::Param_Factor, "10");
+    EXPECT_EQ(widget->displayText, "21.6");
+    setParam(widget, Widget_Block_Value::Param_Offset, "1.5");
+    EXPECT_EQ(widget->displayText, "20.1");
 
     // A variable the project lacks shows no number, whatever the value.
     widget->record.link(0)->address = DB_Address(1, 2, 77);
@@ -152,6 +178,76 @@
     EXPECT_EQ(widget->displayText, "");
     sendValue(5);
     EXPECT_EQ(widget->displayText, "") << "a telegram of another variable changes nothing";
+}
+
+TEST_F(ValueDisplayTest, WorksItsTextOutAgainFromTheLastValueWhenASettingChanges)
+{
+    Widget_Block_Value* widget = displayWithValue(215);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->displayText, "215");
+    struct Row {
+        const char* name;
+        int param;
+        const char* value;
+        const char* shown;
+    };
+    // Each row changes one setting; the others stay as the rows before it left them.
+    const Row rows[] = {
+        {"format", Widget_Block_Value::Param_Format, "%.2f", "215.00"},
+        {"factor", Widget_Block_Value::Param_Factor, "10", "21.50"},
+        {"offset", Widget_Block_Value::Param_Offset, "1.5", "20.00"},
+        {"negative_offset_adds", Widget_Block_Value::Param_Offset, "-1.5", "23.00"},
+        {"factor_0_keeps_the_offset", Widget_Block_Value::Param_Factor, "0", "216.50"},
+        {"format_refused", Widget_Block_Value::Param_Format, "%s", ""},
+        {"factor_while_refused", Widget_Block_Value::Param_Factor, "100", ""},
+        {"format_accepted_again", Widget_Block_Value::Param_Format, "%.2f", "3.65"},
+        {"offset_beyond_the_value", Widget_Block_Value::Param_Offset, "5", "-2.85"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setParam(widget, row.param, row.value);
+        EXPECT_EQ(widget->displayText, QString::fromUtf8(row.shown));
+        EXPECT_EQ(widget->lastValue, 215.0);
+    }
+}
+
+TEST_F(ValueDisplayTest, TakesTheValueOfItsNewVariableWhenTheLinkChanges)
+{
+    project().addressDatabase().getSubGroup(1, 2, 3)->setValue(7);
+    project().addressDatabase().getSubGroup(1, 2, 4)->setValue(30);
+    Widget_Block_Value* widget = displayWithValue(215);
+    ASSERT_NE(widget, nullptr);
+    setParam(widget, Widget_Block_Value::Param_Format, "%.1f");
+    setParam(widget, Widget_Block_Value::Param_Factor, "10");
+    EXPECT_EQ(widget->displayText, "21.5");
+
+    widget->record.link(0)->address = second();
+    widget->takeLinkValues();
+    EXPECT_EQ(widget->lastValue, 30.0);
+    EXPECT_EQ(widget->displayText, "3.0") << "nothing left of the old variable";
+    linkVariable(widget);
+    widget->takeLinkValues();
+    EXPECT_EQ(widget->displayText, "0.7");
+}
+
+TEST_F(ValueDisplayTest, ShowsAFactorAndAnOffsetSetInThePanelAtOnce)
+{
+    Widget_Block_Value* widget = displayWithValue(200);
+    ASSERT_NE(widget, nullptr);
+    // The panel writes to the selected widgets only.
+    widget->setSelected(true);
+    Widget_Dev_Properties_Widget* panel = area()->visuProperties();
+    panel->showWidget(widget, true);
+    auto* factor = PropertiesPanelProbe::editor<Widget_Studio_Properties_Value>(panel, "Faktor");
+    ASSERT_NE(factor, nullptr);
+    PropertiesPanelProbe::setValue(factor, 10);
+    EXPECT_EQ(widget->factor, 10.0);
+    EXPECT_EQ(widget->displayText, "20");
+    auto* offset = PropertiesPanelProbe::editor<Widget_Studio_Properties_Value>(panel, "Offset");
+    ASSERT_NE(offset, nullptr);
+    PropertiesPanelProbe::setValue(offset, 5);
+    EXPECT_EQ(widget->offset, 5.0);
+    EXPECT_EQ(widget->displayText, "15");
 }
 
 TEST_F(ValueDisplayTest, DrawsTheNumberAndACaptionOfOneOrTwoLines)
@@ -170,6 +266,13 @@
     // The band ends just above the separator, whose own dark pixels would otherwise be counted.
     EXPECT_EQ(dark(shotOf(widget), QRect(0, 0, 200, static_cast<int>(widget->face.upperSeparator) - 1)), 0)
         << "the top band stays empty";
+
+    // A refused format empties the band; an accepted one draws the same number again.
+    const int inkOfNumber = dark(shotOf(widget), valueBand);
+    setParam(widget, Widget_Block_Value::Param_Format, "%s");
+    EXPECT_EQ(dark(shotOf(widget), valueBand), 0) << "refused: no number";
+    setParam(widget, Widget_Block_Value::Param_Format, "%d");
+    EXPECT_EQ(dark(shotOf(widget), valueBand), inkOfNumber);
 
     setParam(widget, 0, "Vorlauf");
     const auto one = inkRuns(shotOf(widget), captionBand);
